The scene-step tests follow a background load by its progress and its done flag, but they do not check that the scene manager reports a load as under way while it is asked for, built or prepared. A loading screen depends on that answer, and it has to live through the switch to read it. Please cover what a surviving object sees in its Update, frame by frame, with and without a preparing service, including one that is never ready. Also cover a load that a newer request replaces, and a start-up load whose late steps are still waiting.

SceneManager answers two related questions about a background load. The AsyncOperation belongs to whoever asked for the load and carries progress and isDone. loadingScene() belongs to everyone else, and its declaration says it is true while a load is asked for, being built or being prepared. It is computed from three separate members, pending_, building_ and preparing_, so the answer has to stay true as the load passes from one member to the next.

The places I am looking at check the operation closely. The background test starts from op->progress, the half-built test expects the replaced load to fall back to 0, and the test that replaces a load during preparation expects preparingScene() to become false. None of these places asks loadingScene(). A handover that left all three members empty for one frame would therefore go unnoticed there, although a loading screen would flicker away in that frame.

The most useful observer is an object in the position of a loading screen: a behaviour on an object marked with DontDestroyOnLoad that reads loadingScene() in its own Update. Asking from the test body after Frame() would show the state at the end of the frame. The behaviour's Update is the moment when game code really reads it, after the frame's scene work and in the middle of the frame. It also shows that a surviving object keeps being updated while the scene around it is replaced.

I keep this observer apart from Recorder. Recorder writes to gLog, and the existing tests compare gLog against exact lists, so a new entry there would mix two concerns. A small LoadWatcher with an update count and the last answer is enough. The count matters, because without it a watcher that stopped updating would keep a stale answer that might happen to match.

Take the stepped scene with no preparing service. The builder's call and its three steps use four frames, and the switch happens at the start of the fourth, before the behaviours' Update. So the watcher sees a load under way in frames 1 to 3 and none from frame 4 on. A service that answers 1.0 at once should give the same result. Today nothing in these places states either sequence; with the new case, both are written as three loading frames.

With the answers 0.0, 0.5 and 1.0, the service is first asked in frame 4, as the scene switches in, then again in frames 5 and 6. The watcher should see loading through frame 5 and done in frame 6. A service that always answers 0.0 holds the load until the manager gives up after 240 further frames, so the load is done in frame 244 and the last loading frame is 243. I include that case because giving up is a separate way for a load to end, and a loading screen left up after it would never come down.

In each case I run two frames past the last loading one. The first shows the change from loading to done, and the second shows that the answer stays false. In every frame I also compare the watcher's answer with op->isDone, because the two views of one load must agree. I hold the watcher in a Ref and require it to be alive before reading it, so a failure to survive the switch is reported as a failed test instead of a read of freed memory.

A replaced load needs its own checks, since the watcher case only follows one load from start to finish. When a newer request arrives over a half-built scene, first->progress drops to 0, but a load is still under way: the second one. I expect loadingScene() to be true right after that request and false once the second load is done. When the request arrives during preparation, preparingScene() becomes false at once while loadingScene() must stay true, and that is where the two questions are easiest to confuse. The plain background test also gets a check straight after LoadSceneAsync, before any frame has taken the request up.

The start-up load is the opposite case. After LoadSceneShownFirst, afterShownLeft() is 2, so work is still waiting, but the scene is already active and nothing should cover it. Checking that loadingScene() is false at that moment, with both steps still waiting, pins down that late steps do not count as a load.

Every expectation here follows from the frame order and from the documented meaning of loadingScene(), so the engine itself should need no change. The existing checks keep their values and their messages. The watcher case calls SetUp() for each row, so each row starts from a fresh engine, and the preparing service is created only for rows that give it answers.

@@ -25,6 +25,16 @@
   void Awake() override { gLog.push_back(id + ".Awake"); }
   void Start() override { gLog.push_back(id + ".Start"); }
   void Update() override { gLog.push_back(id + ".Update"); }
+};
+
+// What a loading screen sees: asks in every Update whether a load is under way.
+struct LoadWatcher : Behaviour {
+  int updates = 0;
+  bool sawLoading = false;
+  void Update() override {
+    ++updates;
+    sawLoading = Engine::Get().scenes().loadingScene();
+  }
 };
 
 // A scene of three steps after the builder's own call; each step's object finds the ones
@@ -68,6 +78,7 @@
 TEST_F(SceneStepsTest, ABackgroundLoadBuildsAStepAFrameWhileTheOldSceneCarriesOnThenWakesAllAtOnce) {
   auto op = scenes().LoadSceneAsync(1);
   float last = op->progress;
+  EXPECT_TRUE(scenes().loadingScene()) << "under way from the request on, before a frame takes it up";
   // The builder's call and three steps: four frames, the switch at the end of the fourth.
   for (int frame = 1; frame <= 3; ++frame) {
     gLog.clear();
@@ -108,9 +119,11 @@
   ASSERT_GT(first->progress, 0.0f);
   auto second = scenes().LoadSceneAsync(0);
   EXPECT_FLOAT_EQ(first->progress, 0.0f) << "the replaced load falls back to 0";
+  EXPECT_TRUE(scenes().loadingScene()) << "the newer load is under way in its place";
   Frame();
   EXPECT_TRUE(second->isDone);
   EXPECT_FALSE(first->isDone);
+  EXPECT_FALSE(scenes().loadingScene()) << "the dropped load leaves nothing under way";
   EXPECT_EQ(scenes().activeScene()->buildIndex(), 0);
   for (const char* never : {"s0.Awake", "s1.Awake", "s0.Start"}) EXPECT_FALSE(LogHas(never)) << never;
 }
@@ -123,6 +136,7 @@
   auto second = scenes().LoadSceneAsync(0);
   EXPECT_FALSE(scenes().preparingScene());
   EXPECT_FLOAT_EQ(first->progress, 0.0f);
+  EXPECT_TRUE(scenes().loadingScene()) << "no longer preparing, but the newer load is under way";
   Engine::Get().Service<Preparer>().answers = {1.0f};
   Frame();
   EXPECT_TRUE(second->isDone);
@@ -165,6 +179,37 @@
   }
 }
 
+TEST_F(SceneStepsTest, AnObjectThatSurvivesTheLoadSeesItUnderWayUntilTheFrameItIsDone) {
+  struct Case {
+    std::vector<float> answers;  // empty: no service prepares the scene
+    int loadingFrames;           // frames whose Update still finds the load under way
+  };
+  const Case cases[] = {
+      {{}, 3},  // four steps, the switch before the fourth frame's Update
+      {{1.0f}, 3},
+      {{0.0f, 0.5f, 1.0f}, 5},
+      {{0.0f}, 243},  // never ready: given up 240 frames after the switch
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    SetUp();
+    if (!c.answers.empty()) Engine::Get().Service<Preparer>().answers = c.answers;
+    GameObject* cover = GameObject::Create("cover");
+    const Ref<LoadWatcher> watcher = cover->AddComponent<LoadWatcher>();
+    Object::DontDestroyOnLoad(cover);
+    auto op = scenes().LoadSceneAsync(1);
+    for (int frame = 1; frame <= c.loadingFrames + 2; ++frame) {
+      Frame();
+      SCOPED_TRACE(frame);
+      ASSERT_TRUE(watcher.alive()) << "the switch leaves a surviving object alone";
+      EXPECT_EQ(watcher->updates, frame) << "it carries on through the build, the switch and after";
+      EXPECT_EQ(watcher->sawLoading, frame <= c.loadingFrames);
+      EXPECT_EQ(op->isDone, !watcher->sawLoading) << "the operation and the manager agree";
+    }
+    EXPECT_EQ(scenes().activeScene()->buildIndex(), 1);
+  }
+}
+
 TEST_F(SceneStepsTest, TheBuildFillsTwoThirdsOfTheBarWhenAServicePreparesAndAllOfItOtherwise) {
   for (bool preparing : {false, true}) {
     SCOPED_TRACE(preparing);
@@ -197,6 +242,7 @@
   scenes().LoadSceneShownFirst(2);
   EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake", "b.Awake", "a.Start", "b.Start"}));
   EXPECT_EQ(scenes().afterShownLeft(), 2u);
+  EXPECT_FALSE(scenes().loadingScene()) << "late steps still waiting do not count as a load";
   gLog.clear();
   Frame();
   EXPECT_EQ(GameObject::Find("late1"), nullptr) << "the first frame carries only what it shows";
